When the player opens another screen while a window is still waiting for the screen reader, the window can start its opening words twice after that screen closes. Its renewed activation may run inside the interrupted wait and wipe out the fact that the player ended it, so both waits then report that the window may speak. An interrupted wait should stay interrupted, and the renewed activation should begin only after that wait has returned. A screen also must not count as uncovered while an earlier screen shown from it is still up.

The trouble lies where three pieces of state meet: m_waitingForLeadIn, m_leadInEndedByPlayer and m_activationQueued. waitForLeadIn pumps events while it waits, so a key or click handler can run in the middle of it. That handler may call showModally, which does not return until the child has unloaded. The whole life of the child, possibly a full game, is then nested inside a single pumpEvents call made by the wait.

When the child is gone, showModally queues an activation with Qt::QueuedConnection, intending it to run after the handler that showed the child has returned. That much is achieved, but the handler is not the outermost thing on the stack. Platform documents pumpEvents as processing every pending event, so the same call that delivered the key can very well deliver the queued activation too. At that point waitForLeadIn has not yet had a chance to look at its loop condition again.

activate() then records a new m_activatedAt and sets m_leadInEndedByPlayer to false before it calls onActivate. The interrupted wait depends on exactly that flag for its return value. The activation therefore erases the only evidence that the player ended the lead-in, and the older wait goes on as if nothing had happened.

Take a lead-in of 3.5 seconds, a window activated at clock 100, a key at 101, and a child that closes at 160. Under the present lines the nested activation sets m_activatedAt to 160, its own wait runs to 163.5 and returns true. Control then falls back to the first wait, which sees the cleared flag and a clock that is no longer below 163.5, so it returns true as well. Each true tells the screen to go on to its first words.

With the new behaviour, the activation that arrives at 160 finds m_waitingForLeadIn set. It ends the lead-in, leaves m_activationQueued set and returns without touching m_activatedAt. The first wait leaves its loop, posts the activation again and returns false. The posted event then runs with that wait off the stack, sets m_activatedAt to about 160, and its own wait returns true once, at 163.5. An undisturbed wait from 100 to 103.5 still returns true, and it posts nothing because m_activationQueued is false.

A smaller remedy would be to let activate() run nested and put m_leadInEndedByPlayer back to true after onActivate. That would correct the return value, but it would keep the old wait on the stack underneath the new one. A player who opens a screen during every lead-in would then add another level of nesting each time. Deferring the activation lets the old wait finish first, which is also closer to what the comment in showModally promises.

Comparing m_activatedAt before and after the pump is another option, because a changed value would mean that a newer activation has taken over. I reject it because two activations can carry the same clock value. The tests run on virtual time, where a child may open and close without the clock moving at all. The flags do not depend on time having passed.

The deferral must not re-post from inside activate() itself. If the pump keeps processing until no event is pending, an activation that reposts itself during the wait could keep that pump busy for ever. The wait should therefore do the posting, once its loop has ended. The event may still arrive while the wait's frame is returning, but only a later pump can deliver it, and by then RaisedFlag has restored m_waitingForLeadIn.

This means there can be two posted events for one activation. If pumpEvents returns before delivering the one from showModally, the wait finds m_activationQueued still set and posts another. I make that harmless by letting the event consume the flag: whichever arrives first clears it and activates, and the other finds it false and does nothing. Both places need this same rule, so a file-local postActivation holds it. The function can refer to the member flag safely because the screen is the context object of the queued call, and Qt drops the call when that object is destroyed.

showModally should also end a lead-in that it is called from. The main, lesson and report screens call endLeadIn themselves, so for a handler that already does this the extra call changes nothing. A handler that forgets it would otherwise let the wait run out behind the child and return true, shortly before the renewed activation does the same. Outside a lead-in, endLeadIn is documented to do nothing, so a direct call to showModally behaves as before in this respect.

m_childShown has a related weakness. showModally sets it to true and later to false, whatever it was before. If a second showModally on the same screen is entered from the first one's event loop, the inner call lowers the flag while the outer child is still up, and a queued activation then passes the check in activate(). Restoring the previous value solves this. The outer call queues an activation of its own when its child goes, so the one turned away in between is not missed.

The same scope object suits m_waitingForLeadIn, which is also set to true and then plainly to false. I call it RaisedFlag and keep it in this file. It lives until the end of each function, which is slightly longer than the flags are raised today, but only posted events follow in that stretch, and those are delivered by a later pump. The header needs no new member for any of this.

The order of the checks in activate() matters. Closing and a shown child still come first and still drop the activation, so a window that is going away does not come back through the deferred path. The wait may post an activation for a closing window, but that one is turned away by the same check. Only an activation that would otherwise proceed is held back for the lead-in.

A test should start a screen with a lead-in, press a key during it that shows a child which unloads, and count how often waitForLeadIn returns true: once, after a false. A second case should let the child close without the clock advancing, and a third should omit endLeadIn in the handler. It is also worth pinning down that onActivate is never entered while an earlier waitForLeadIn of the same screen is still running. One visible consequence still has to be checked against existing tests: start() may now return before the renewed activation has run, so a test has to pump events once more to see it.

@@ -14,8 +14,48 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mogura {
+
+namespace {
+
+// Holds a flag of a screen up until the end of the scope, then puts back what it was before: a
+// scope entered while another holds the same flag does not lower it for the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+        , m_before(std::exchange(flag, true))
+    {
+    }
+    ~RaisedFlag() { m_flag = m_before; }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Has activation run as an event of its own, after the handlers that are running now. The event
+// takes `queued` down, and does nothing when it finds it down already: two events posted for the
+// same activation run it once. `queued` belongs to the screen, and the event is dropped with it.
+void postActivation(QObject* screen, bool& queued, std::function<void()> activation)
+{
+    queued = true;
+    QMetaObject::invokeMethod(
+        screen,
+        [&queued, activation = std::move(activation)] {
+            if (std::exchange(queued, false))
+                activation();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Screen::Screen(const QString& title, Platform& platform)
     : QWidget(nullptr, Qt::Window)
@@ -39,9 +79,12 @@
 
 void Screen::showModally(std::unique_ptr<Screen> child)
 {
+    // Shown from within this window's lead-in, the child takes the place of its first words: they
+    // wait for the activation that follows the child.
+    endLeadIn();
+    const RaisedFlag childShown(m_childShown);
     child->setWindowModality(Qt::ApplicationModal);
     child->setLeadIn(m_leadIn);
-    m_childShown = true;
     child->onLoad();
     if (!child->isUnloaded()) {
         child->show();
@@ -53,19 +96,11 @@
     while (!child->isUnloaded())
         m_platform.pumpEvents(Platform::kNoDeadline);
     child.reset();
-    m_childShown = false;
-
-    // Activate runs once the handler that showed the child has returned, as an event of its own.
-    if (!m_activationQueued && !isUnloaded()) {
-        m_activationQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_activationQueued = false;
-                activate();
-            },
-            Qt::QueuedConnection);
-    }
+
+    // Activate runs once the handler that showed the child has returned, as an event of its own;
+    // when that handler ran during a lead-in, once the lead-in has returned too (see activate()).
+    if (!m_activationQueued && !isUnloaded())
+        postActivation(this, m_activationQueued, [this] { activate(); });
     activateWindow();
 }
 
@@ -75,6 +110,14 @@
     // queued activation may run while the goodbye that its close button opened is up.
     if (isClosing() || m_childShown)
         return;
+    // The pump of an earlier lead-in may deliver this activation. Run here, it would make that
+    // lead-in forget that it was ended, and the window would begin its first words twice. So the
+    // earlier wait ends first, and waitForLeadIn() posts the activation again on its way out.
+    if (m_waitingForLeadIn) {
+        endLeadIn();
+        m_activationQueued = true;
+        return;
+    }
     m_activatedAt = m_platform.clock();
     m_leadInEndedByPlayer = false;
     onActivate();
@@ -82,7 +125,7 @@
 
 bool Screen::waitForLeadIn(double atLeastSeconds)
 {
-    m_waitingForLeadIn = true;
+    const RaisedFlag waiting(m_waitingForLeadIn);
     // Looked at again after every event: the desktop's first answer may come in meanwhile.
     const auto end = [this, atLeastSeconds] {
         const double forScreenReader = m_leadIn ? m_leadIn->seconds().value_or(m_leadIn->longestSeconds()) : 0.0;
@@ -90,7 +133,11 @@
     };
     while (!isClosing() && !m_leadInEndedByPlayer && m_platform.clock() < end())
         m_platform.pumpEvents(end());
-    m_waitingForLeadIn = false;
+    // An activation that came due during the wait was held back by activate(): it runs once this
+    // wait, and the handler that waits, have returned. If its first event is still on the way, the
+    // second one finds nothing left to do.
+    if (m_activationQueued)
+        postActivation(this, m_activationQueued, [this] { activate(); });
     return !isClosing() && !m_leadInEndedByPlayer;
 }
 
